The hand-over tests send the running window one file per request, but a second start may hand over several files at once, or none. As the tests stand, the window could mix up its answers, or give up after a file it cannot copy, and they would still pass. Please cover a request that mixes new files, a file the operator declines to replace and a folder. It should check the answers in order, the boxes shown, the working folder and the current row. Please also cover a start without files while the viewer is open: it must be answered without closing the viewer.

The protocol behind these tests carries a list of paths, and HandFilesOver returns one answer per path in order. The view test, however, only looks at result.answers[0], so it says nothing about a second answer. Two situations therefore have no check: a request with several paths, and a request with none, which a second start without files sends just to bring the window to the front. Both are ordinary uses of the program, so the tests of the window side should cover them.

The several-file case matters because of what can go wrong between the files. Suppose a request holds O1000.NC, O2000.NC, a folder and O1500.NC, and the window stops at the folder. A check in the style of the view test reads answers[0], finds Taken for O1000.NC and passes, although O1500.NC never arrives. The new test instead expects exactly four answers, Taken, Declined, Failed and Taken, so an early stop, a missing answer or a swapped pair fails at the count or at the position concerned. The path is printed with each status, which makes such a failure easy to place.

I use one mixed request rather than a separate test for each combination, because the independence of the files is the point. O2000.NC already exists in the working folder and the test answers No, so its bytes must stay "%\nO2000(KEPT)\n%\n", while O1000.NC and O1500.NC must arrive with their own bytes. The folder cannot be copied. It stands before the last path on purpose: the last path can only succeed if neither the refusal nor the failure ends the work.

The order of names is chosen for the current row. TakeHandedFiles is documented as listing the files with the last of them current, and here the last one handed over is O1500.NC. Sorted by name, it falls between O1000.NC and O2000.NC in either direction, so a listing that merely lands on the first or last file row does not satisfy the check by accident. I leave open what becomes current when the last path fails, because the documented behaviour does not settle that clearly enough to pin down.

Two boxes are expected: the replace question for O2000.NC and the error for the folder. Since O2000.NC comes before the folder in the request, the question should be recorded first and the error second, whether the window reports failures as it goes or after the last file. That the window shows exactly one error box for one failed path is probably already its behaviour for a single folder. The test checks that the second box names the folder's full path, and it leaves the rest of the wording alone.

The request without files needs a running command to be interesting. HandOverService makes a request with files wait while a command runs, but it is meant to answer a bare start at once. With the viewer open, HandOver({}) should therefore return with answered true and an empty answers vector, and the GroupBox2 panel should still be visible. No before callback is passed, so nothing in the test closes the viewer or calls TakeWaiting. If the service wrongly held the request back, the helper would keep waiting for the client thread, so the fault would show up as a hang rather than a failed expectation.

Both viewer tests need the same preparation: write O0001.NC, list the folder, select row 1, focus the list and press V. I move those steps into the fixture as OpenView, which returns the panel, instead of copying them. The existing test then performs the same calls in the same order and keeps its own assertion that the panel is visible. I keep the bare start out of that existing test, because it later sends Esc to whatever widget has the focus, and bringing the window to the front might affect that.

Nothing in the HandOver helper has to change, since it already accepts a vector of paths and makes the callback optional. Besides the result of HandOver, CurrentName and the panel's visibility, the new checks use only the fixture's recorded boxes, its answer value and the file helpers of TempDir. Each test has its own window and temporary folders, so the declined file and the open viewer do not carry over into another test.

@@ -49,6 +49,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         client.join();
         return handed;
+    }
+    // The viewer open on a file of the list: a command that runs until Esc.
+    QGroupBox* OpenView() {
+        home.Write("work/O0001.NC", "%\nO0001\n%\n");
+        form->ListDirectory(false, false, false);
+        form->ListBox1->SetItemIndex(1);
+        form->ListBox1->setFocus();
+        QTest::keyClick(form->ListBox1, Qt::Key_V);
+        return Control<QGroupBox>(*form, "GroupBox2");
     }
     std::string CurrentName() const {
         return form->FileList.EntryName(form->ListBox1->ItemIndex());
@@ -129,14 +138,37 @@
     }
 }
 
+// Each file of one request has its own answer, in the order of the request: one that
+// stays out does not stop those after it, and the last one becomes current.
+TEST_F(HandedFiles, SeveralFilesInOneRequestAreAnsweredInOrder) {
+    home.Write("work/O2000.NC", "%\nO2000(KEPT)\n%\n");
+    std::filesystem::create_directory(downloads / "folder");
+    const std::vector<std::string> paths = {
+        downloads.Write("O1000.NC", "%\nO1000\n%\n").string(),
+        downloads.Write("O2000.NC", "%\nO2000(OTHER)\n%\n").string(),
+        (downloads / "folder").string(),
+        downloads.Write("O1500.NC", "%\nO1500\n%\n").string(),
+    };
+    answer = kAnswerNo;
+
+    const Handed result = HandOver(paths);
+    ASSERT_TRUE(result.answered) << result.error;
+    const HandOverStatus statuses[] = {HandOverStatus::Taken, HandOverStatus::Declined,
+                                       HandOverStatus::Failed, HandOverStatus::Taken};
+    ASSERT_EQ(result.answers.size(), std::size(statuses));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(result.answers[i].status, statuses[i]) << paths[i];
+    ASSERT_EQ(boxes.size(), 2u); // the question for O2000.NC, the error for the folder
+    EXPECT_TRUE(boxes[1].text.contains(QString::fromStdString(paths[2])));
+    EXPECT_EQ(TempDir::Read(work() / "O1000.NC"), "%\nO1000\n%\n");
+    EXPECT_EQ(TempDir::Read(work() / "O2000.NC"), "%\nO2000(KEPT)\n%\n");
+    EXPECT_EQ(TempDir::Read(work() / "O1500.NC"), "%\nO1500\n%\n");
+    EXPECT_EQ(CurrentName(), "O1500.NC");
+}
+
 // A file that arrives while a command runs waits for its end: the viewer here.
 TEST_F(HandedFiles, AFileWaitsWhileTheViewIsOpenAndArrivesWhenItCloses) {
-    home.Write("work/O0001.NC", "%\nO0001\n%\n");
-    form->ListDirectory(false, false, false);
-    form->ListBox1->SetItemIndex(1);
-    form->ListBox1->setFocus();
-    QTest::keyClick(form->ListBox1, Qt::Key_V);
-    auto* panel = Control<QGroupBox>(*form, "GroupBox2");
+    auto* panel = OpenView();
     ASSERT_TRUE(panel->isVisible());
     downloads.Write("O7777.NC", "%\nO7777\n%\n");
 
@@ -154,3 +186,14 @@
     EXPECT_EQ(TempDir::Read(work() / "O7777.NC"), "%\nO7777\n%\n");
     EXPECT_EQ(CurrentName(), "O7777.NC");
 }
+
+// A start without files has nothing to copy, so it does not wait for the viewer's end.
+TEST_F(HandedFiles, AStartWithoutFilesIsAnsweredWhileTheViewIsOpen) {
+    auto* panel = OpenView();
+    ASSERT_TRUE(panel->isVisible());
+
+    const Handed result = HandOver({});
+    ASSERT_TRUE(result.answered) << result.error;
+    EXPECT_TRUE(result.answers.empty());
+    EXPECT_TRUE(panel->isVisible());
+}
